The theme file benchmark reports a time for every kind without checking that a picture was produced. If selecting a file shows no picture, or the bare decode yields an empty one, the row still looks valid and very fast, and the comparison between the two means nothing. A row whose picture is not the full 240x320 should be reported as an error, without adding work to the timed loops.

Both benchmarks pass a `bgr.data()` pointer to `DoNotOptimize` and never look at the picture behind it. An empty vector also has a `data()` value, so a run that produces nothing is timed and labelled like any other. The bare decode has a concrete way to get there: `DecodeIFG` returns 0 and leaves the picture alone when the data is not IFEG, and the `default` branch ignores that return value. The handler is similar, because it talks to the user only through its `Ui`, and the silent one used here shows nothing. A failure reported as a message would therefore probably go unnoticed.

The result I need to check is the picture itself. `IsFullPicture` compares the width and height with `kW` and `kH`, and the length of `bgr` with three bytes per pixel. This covers all four kinds with one condition, whereas testing the return value of `DecodeIFG` would help only IFG and say nothing about the handler. I do not compare pixels between the handler and the decoder: the size already separates a real decode from a missing one, and pixel equality belongs in a test of the preview rather than in a benchmark.

The check must not distort what is measured. In `BM_SelectThemeFile` the view keeps its picture after the loop, so I check it there, and the check applies to what the timed selections left behind. In `BM_BareDecode` the picture is destroyed on each iteration, and moving it out of the loop would let a failed `DecodeIFG` hide behind an earlier result. I therefore move the switch into `DecodeStored`, decode once before the loop to check, and let the loop call the same function. The checked decode and the timed decode then cannot drift apart. The cost is one extra untimed decode per run, which may warm the caches slightly.

Take argument 3, IFG, and suppose the stored bytes are not recognised as IFEG. At present `picture` stays 0 by 0 with an empty `bgr`, and the row is labelled IFG with the time of a call that does almost nothing. With the check, the width 0 differs from 240, `SkipWithError` marks the row as an error and the function returns before the loop. For a sound picture of 240 by 320, `bgr` holds 230400 bytes, the condition is true, and the loop runs and the label is set as today. The handler follows the same rule, except that its error is raised after the loop.

A decoder that throws `SsfError` on damaged data still throws out of the bare benchmark; that failure is already loud, so I leave it alone. No separate test seems needed for a benchmark, but running all eight rows should show four labelled times for each function and no error. Temporarily giving the IFG case bytes with a wrong signature should turn its bare decode row into an error.

@@ -77,6 +77,11 @@
   }
 };
 
+// Whether a benchmark really produced the picture. The time of a failed decode means nothing.
+bool IsFullPicture(const Image& image) {
+  return image.width == kW && image.height == kH && image.bgr.size() == image.PixelCount() * 3;
+}
+
 void BM_SelectThemeFile(benchmark::State& st) {
   // The fixture is built once before timing, so each iteration selects the same node again. Node 1
   // is the second node added, the child under the group.
@@ -85,23 +90,38 @@
     SelectTreeNode(f.ed, 1);
     benchmark::DoNotOptimize(f.ed.view.IMG.image.bgr.data());
   }
+  // The view keeps the last picture, so it is checked outside the timed loop.
+  if (!IsFullPicture(f.ed.view.IMG.image)) {
+    st.SkipWithError("the handler did not show the full picture");
+    return;
+  }
   // Labels the row with the kind's name, e.g. IFG for argument 3.
   st.SetLabel(kKinds[st.range(0)]);
 }
 
+// Decodes with the reader that matches each encoder in StoredBytes. The picture stays empty when
+// DecodeIFG does not recognise the data.
+Image DecodeStored(int kind, const Bytes& stored) {
+  Image picture;
+  switch (kind) {
+    case kJpg: picture = DecodeJpeg(stored); break;
+    case kRaw: picture = RawToImage(stored, kW, kH); break;
+    case kAni2: picture = Ani2ToImage(stored); break;
+    default: DecodeIFG(stored, picture); break;
+  }
+  return picture;
+}
+
 void BM_BareDecode(benchmark::State& st) {
   const int kind = static_cast<int>(st.range(0));
-  // The stored bytes are built once. The switch below decodes them with the reader that matches
-  // each encoder in StoredBytes.
+  // The stored bytes are built once, and one untimed decode checks them before the loop.
   const Bytes stored = StoredBytes(kind);
+  if (!IsFullPicture(DecodeStored(kind, stored))) {
+    st.SkipWithError("the decoder did not give the full picture");
+    return;
+  }
   for (auto _ : st) {
-    Image picture;
-    switch (kind) {
-      case kJpg: picture = DecodeJpeg(stored); break;
-      case kRaw: picture = RawToImage(stored, kW, kH); break;
-      case kAni2: picture = Ani2ToImage(stored); break;
-      default: DecodeIFG(stored, picture); break;
-    }
+    const Image picture = DecodeStored(kind, stored);
     benchmark::DoNotOptimize(picture.bgr.data());
   }
   st.SetLabel(kKinds[kind]);
